Make the device-resource list safe to change while a reset is going round it. Today, if a lost or restored handler unlinks the entry due next, the walk ends there and the remaining objects never hear the event, so they keep resources across the reset or come back without them. Handlers should be free to link and unlink any entry. One unlinked before its turn is skipped and the others still hear the event. One linked during an event does not hear that event, whichever handler links it; today that varies for the restored event. Calling order stays the same.

`reset_device` walks the resource list twice. Before the reset it goes from `resources_tail` along `prev` and sends `kLost`. Afterwards it goes from `resources_head` along `next` and sends `kRestored`, with a `poll_input` call after each entry. Both loops read the following link into a local before they call the handler. That protects one case only: a handler that unlinks its own entry.

The local goes wrong when the handler unlinks the entry it points to. `remove_device_resource` sets both links of the departing entry to null, so the loop then moves to an entry that is no longer in the list, calls its handler anyway, reads a null link and stops. If the owner of that entry is already destroyed, the loop reads freed memory instead. This is easy to reach, because one object may well own another that has its own entry.

Take three entries A, B and C linked in that order, and let A's handler unlink B on `kRestored`. Under the present loop, `next` is B when A is called. B is still called although it is unlinked, its `next` is now null, and C never hears `kRestored`. The lost event has the mirror image: if C's handler unlinks B, the loop ends after B, and A is never told to release. A default-pool resource that A still holds probably makes `Reset` fail.

Linking during the restored event has a different flaw. If A's handler links D, then D lands behind C and the loop reaches it, so D hears `kRestored`. If C's handler links D, the saved `next` is already null and D hears nothing. There is also an endless case: with entries A and B whose handlers each unlink and relink themselves, each one moves to the tail in turn, and the saved link always leads to the other.

I want one rule for both events: the event goes to the entries that were linked when it started, minus those unlinked before their turn. An object linked during the restored event makes its resources on a device that is already reset, so telling it to create them again is at best redundant. In the lost event new entries already go unheard, because they join at the tail and the walk moves away from it. For newly linked entries the rule therefore changes an outcome only for the restored event.

The cursor has to be something `remove_device_resource` can reach, so I put it in a small file-local class, `ResourceRound`. It holds the next entry, the last entry of the round and the two link members to follow. Every live round is chained through `outer_`, and a static `forget` corrects each of them when an entry leaves. The class can stay in this file because both loops and the list functions are here, so `Sys3D` needs no new member.

I considered copying the entries into an array before each event. That settles which entries take part, but the copy would still hold pointers to entries that a handler unlinks and destroys, so each removal would have to search it. Restarting from the head after each call would need a mark on every entry to avoid calling it twice, and `DeviceResource` has no field for that. Correcting the cursor costs two comparisons per live round and no allocation.

The end marker needs as much care as the cursor. If A's handler unlinks C while B is next, `last_` would still name C and the round would run past its end into whatever was linked later. So `forget` moves `last_` back to B, using the opposite link. When the departing entry is both next and last, `advance` sets `next_` to null and the round is over. Once `next_` is null, `last_` is no longer consulted, so an entry that unlinks itself on the final turn does no harm.

The same examples under the new lines come out as follows. After A is taken, `next_` is B and `last_` is C. Unlinking B moves `next_` to C, so the calls are A and then C. If A links D instead, the round still ends at C and D waits for the next event. With the two self-relinking entries, A is called, then B, and taking B leaves `next_` null because B is `last_`. That is two calls, and the loop ends.

`forget` must run while the departing entry still has its own links, since it follows one of them. I therefore call it immediately before the statement that clears them. The neighbours have been joined by then, but the entry's `next` and `prev` are untouched. The head of the chain is a plain static, which assumes that the list is used from the device's thread only. That is probably so, and it still has to be checked.

The round is declared in the loop header, so it lives exactly as long as its loop, and its destructor takes it off the chain even when a handler throws. This matters because the tests can install a fatal handler that throws `FatalError`, and a stale pointer to a dead stack object would corrupt the next removal. Chaining the rounds also keeps an outer one correct if a handler or the input poll ever starts another. `poll_input` still runs after every entry of the restored event, including one without a handler.

Tests should use three or more entries that record their calls. For each event they should unlink the next entry, the final entry and the entry being called, and then check the exact call sequence. Further cases should link a new entry from the first handler and from the last one, expecting no `kRestored` call for it in either, and let every entry relink itself on `kRestored`, expecting one call each. A reset with no changes to the list should still give tail to head for `kLost` and head to tail for `kRestored`.

@@ -1,10 +1,63 @@
 // Device loss and reset, presentation with its position in the flip chain,
-// and the list of objects that hold default-pool resources.
+// and the list of objects that hold default-pool resources, which may change
+// while a device event goes round it.
 #include "core/err.h"
 #include "gfx/sys3d.h"
 #include "gfx/pixel_shader_set.h"
 #include "gfx/seams/gfx_shell_seam.h"
 #include "gfx/vertex_shader_builder.h"
+
+namespace {
+
+// One round of a device event over the resource list. The handlers, and
+// whatever the input poll runs between them, may link and unlink any entry
+// meanwhile: the round covers the entries linked when it starts, less those
+// unlinked before their turn.
+class ResourceRound {
+ public:
+  using Link = DeviceResource* DeviceResource::*;
+
+  // From `first` to `last`, both included, along the link `ahead`; `back`
+  // is the opposite link.
+  ResourceRound(DeviceResource* first, DeviceResource* last, Link ahead, Link back)
+      : next_(first), last_(last), ahead_(ahead), back_(back), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ResourceRound() { innermost_ = outer_; }
+  ResourceRound(const ResourceRound&) = delete;
+  ResourceRound& operator=(const ResourceRound&) = delete;
+
+  // The entry whose turn it is, null when the round is over.
+  DeviceResource* take() {
+    DeviceResource* entry = next_;
+    if (entry) advance();
+    return entry;
+  }
+
+  // Takes an entry out of every round under way; its links must still be set.
+  static void forget(const DeviceResource* entry) {
+    for (ResourceRound* round = innermost_; round; round = round->outer_) {
+      if (!round->next_) continue;
+      if (entry == round->next_)
+        round->advance();
+      else if (entry == round->last_)
+        round->last_ = entry->*(round->back_);
+    }
+  }
+
+ private:
+  void advance() { next_ = next_ == last_ ? nullptr : next_->*ahead_; }
+
+  static inline ResourceRound* innermost_ = nullptr;
+
+  DeviceResource* next_;
+  DeviceResource* last_;  // meaningless once next_ is null
+  Link ahead_;
+  Link back_;
+  ResourceRound* outer_;
+};
+
+}  // namespace
 
 i32 Sys3D::check_device() {
   if (!device) return -1;
@@ -17,11 +70,10 @@
 void Sys3D::reset_device() {
   if (!device) return;
 
-  // Lost event, last entry first; the link is read before each call.
-  for (DeviceResource* r = resources_tail; r;) {
-    DeviceResource* prev = r->prev;
+  // Lost event, last entry first; handlers may change the list.
+  for (ResourceRound round(resources_tail, resources_head, &DeviceResource::prev, &DeviceResource::next);
+       DeviceResource* r = round.take();) {
     if (r->on_device_event) r->on_device_event(r->context, DeviceResource::kLost, r->argument);
-    r = prev;
   }
 
   release_dynamic_buffers();
@@ -55,12 +107,12 @@
   if (sizes[1].width) create_render_texture(sizes[1].width, sizes[1].height);
   if (sizes[2].width) create_shadow_map_depth_buffer(sizes[2].width, sizes[2].height);
 
-  // Restore event, first entry first, feeding the input devices in between.
-  for (DeviceResource* r = resources_head; r;) {
-    DeviceResource* next = r->next;
+  // Restore event, first entry first, feeding the input devices in between;
+  // handlers may change the list here too.
+  for (ResourceRound round(resources_head, resources_tail, &DeviceResource::next, &DeviceResource::prev);
+       DeviceResource* r = round.take();) {
     if (r->on_device_event) r->on_device_event(r->context, DeviceResource::kRestored, r->argument);
     gfx_shell_seam().poll_input();
-    r = next;
   }
 
   swap_position = 0;
@@ -93,6 +145,8 @@
   for (u32 n = swap_position; n > 0; --n) device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
+// Links at the tail. An entry linked while a device event goes round does not
+// hear that event, only those after it.
 void Sys3D::add_device_resource(DeviceResource* entry) {
   if (!entry || entry->owner) return;
   entry->owner = this;
@@ -105,6 +159,8 @@
   resources_tail = entry;
 }
 
+// Allowed at any time, also from a handler and for an entry other than its
+// own: one whose turn has not come is passed over.
 void Sys3D::remove_device_resource(DeviceResource* entry) {
   if (!entry || !entry->owner) return;
   Sys3D& list = *entry->owner;
@@ -116,6 +172,8 @@
     entry->next->prev = entry->prev;
   else
     list.resources_tail = entry->prev;
+  // Rounds under way step past the entry while its own links still lead on.
+  ResourceRound::forget(entry);
   entry->next = entry->prev = nullptr;
   entry->owner = nullptr;
 }
